When a word is too long for the line, wrapping breaks it between any two code points. This can cut an emoji sequence at its joiner, a flag between its two letters, or a separately encoded accent, Hebrew point, Arabic vowel mark or Thai tone mark from its letter. The reader then sees two wrong symbols instead of one. Such a group should move to the next line whole. A group wider than the line should stand alone and overrun it, and only the piece length limit may still cut it. Breaks behind blanks and in other text stay where they are.

Put decides about each code point on its own. If the code point does not fit, BreakBefore(place) restarts the piece behind the last blank. If the piece has no blank, it restarts exactly at the code point that failed to fit. Nothing in that decision asks whether this code point belongs to the one before it.

That is wrong for text where several code points form one symbol. A skin tone modifier, a zero width joiner, the second letter of a flag or a combining accent can each be the first code point that does not fit. The recorded place then lies inside the symbol. The emoji cases are the most likely ones, because their parts probably have real widths of their own. An accent only triggers a width break if widthOf gives it a width above zero or the piece is already wider than the line, but it can also be the code point that reaches LineBreaks::pieceLength.

SqlEditor passes the result straight to LineBreaks, where every place becomes a line feed in the shown text. A place inside a symbol therefore makes the layout draw two fragments on two lines, and nothing later can repair that. The decision has to be right here.

I want a second candidate for a break besides the last blank: the start of the current cluster, meaning a code point together with everything that holds on to it. The piece already remembers behindBlank_ and usedToBlank_, so cluster_ and usedToCluster_ follow the same pattern. The text is still read once, without going back. For a code point that joins nothing, cluster_ equals its own place and usedToCluster_ equals used_, so the subtraction gives 0 and start_ becomes that place, exactly as now.

The alternative would be to make CharacterAt return whole clusters. That is a trap, because widthOf is documented to receive one character and to be asked once for each that occurs. Whole clusters would change what callers are asked to measure, and they would not fit into the 32-bit key that OfOther packs. Keeping code points as the unit and grouping them only for the break decision avoids both problems.

Knowing how a code point joins needs its code and a table of ranges. I sort code points into four kinds: those that join nothing, those that belong to the previous one, the joiner that binds both sides, and flag letters, which pair up. ASCII joins nothing by itself, and neither does anything that CharacterLength does not accept as valid UTF-8, so damaged bytes are not mistaken for marks. The table covers general combining marks, Cyrillic, Hebrew, common Arabic and Thai signs, kana voicing marks, variation selectors, skin tones and emoji tags. It is not the full Unicode segmentation data; other scripts can be added as further ranges.

A linear search through 22 ranges for every non-ASCII character would be wasteful. OfOther already has a map entry per distinct character, so the kind can be stored next to the width and worked out only when the entry is new. The ASCII array gets the same element type, whose default kind is none.

Take "a👩‍💻b" with width 2 and every code point 1 wide. The bytes start at 0 for a, 1 for the woman, 5 for the joiner, 8 for the laptop and 12 for b. Today the joiner arrives with used_ at 2, does not fit, and place 5 is recorded. The laptop then fills that piece to 2, and b causes a break at 12. The result is 5 and 12, with the emoji cut in two.

With cluster tracking, the joiner belongs to the cluster that starts at 1, so the break goes to 1 and used_ drops to 1. The joiner then fits and brings used_ to 2. The laptop does not fit, but its cluster already starts the piece, so it stays and used_ becomes 3. The b starts a new cluster and breaks at 12. The result is 1 and 12, and the emoji is whole on its own line, one unit too wide.

That overrun is deliberate. A single code point wider than the line already stands alone, because the loop requires place > start_, and a cluster should behave likewise. The length limit must still win, however, since otherwise a letter followed by thousands of marks would make an endless piece. So when a cluster has the piece to itself and the piece is full, the cluster is cut before the current code point, as happens now. This is also why the length test needs to be usable apart from Fits.

Blanks keep their priority. A blank always starts a cluster, and whatever directly follows it does too, even a mark, so the place behind a blank remains a valid break. This also ensures that behindBlank_ never lies beyond cluster_ when a break is chosen. When the piece restarts behind a blank, usedToCluster_ has to lose usedToBlank_ just as used_ does, or a second break in the same loop would subtract too much.

Flags need a little state, because a row of flag letters must split into pairs. After the second letter the remembered kind goes back to none, so a third letter starts a new flag. Start has to reset that state as well; otherwise a lone flag letter at the end of one line would pair with the first letter of the next and shift all the pairs there. With "ab🇩🇪", width 3 and unit widths, today's break falls at 6, between the two flag letters, while the new one falls at 2.

The widths of a cluster are still added up from its parts. A font that draws a joined emoji as one glyph will need less room than that, so such a line may break earlier than strictly necessary. It already does so today, and measuring whole clusters would need a different contract with the caller. The header's wording about breaking between any two characters now reads more loosely than the behaviour, and it should be refined separately.

Tests should pin the two examples above, plus a letter with a combining accent whose width is 1: "abe\u0301d" at width 3 should give 2 where it gives 3 today. They should also cover three flags in a row, a flag letter on each side of a line feed, a mark directly behind a blank, and a cluster wider than the line. Finally, a letter followed by more than LineBreaks::pieceLength bytes of marks must still be broken, and plain text with and without blanks must keep its present places.

@@ -1,11 +1,14 @@
 /*
  * Finds the byte places where text wraps to fit a pixel width, in one pass. Wrapper takes each
- * character from CharacterAt and its width from Widths. It tracks the current piece: its start,
- * its width so far, and the place and width up to its last blank. Line feeds and carriage returns
- * begin a new piece without recording a break.
+ * character from CharacterAt, and its width and how it joins its neighbours from Widths. It tracks
+ * the current piece: its start, its width so far, and the place and width up to its last blank and
+ * up to its last cluster. A cluster is a character with all that joins it, such as accents or the
+ * parts of an emoji; it is parted only when it is too long for a piece. Line feeds and carriage
+ * returns begin a new piece without recording a break.
  */
 #include "desktop/plain/LineWrapping.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
@@ -36,34 +39,86 @@
   return character;
 }
 
-/// The widths that have been asked for.
+/// How a character holds on to its neighbours.
+enum class Joining : std::uint8_t {
+  none,        ///< Not by itself.
+  toPrevious,  ///< It belongs to the character before it.
+  toBoth,      ///< It joins the characters on both sides of it.
+  flagLetter,  ///< Two in a row make a flag.
+};
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr std::uint32_t zeroWidthJoiner = 0x200D;
+constexpr CodeRange flagLetters{0x1F1E6, 0x1F1FF};
+
+// Characters that belong to the one before them.
+constexpr std::array<CodeRange, 22> joinedToPrevious{{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                      // marks around symbols, half marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                      // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x3099, 0x309A},                                        // kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // skin tones, emoji tags
+}};
+
+Joining JoiningOf(std::string_view character) {
+  // Neither ASCII nor bytes that are no valid character join anything.
+  if (character.size() < 2 || CharacterLength(character) != character.size()) return Joining::none;
+  std::uint32_t code =
+      static_cast<unsigned char>(character.front()) & (0xFFU >> (character.size() + 1));
+  for (const char byte : character.substr(1))
+    code = code << 6U | (static_cast<unsigned char>(byte) & 0x3FU);
+  const auto holdsCode = [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  };
+  if (code == zeroWidthJoiner) return Joining::toBoth;
+  if (holdsCode(flagLetters)) return Joining::flagLetter;
+  return std::any_of(joinedToPrevious.begin(), joinedToPrevious.end(), holdsCode)
+             ? Joining::toPrevious
+             : Joining::none;
+}
+
+struct Measure {
+  double width = 0;
+  Joining joining = Joining::none;
+};
+
+/// The widths that have been asked for, each with how its character joins.
 class Widths {
  public:
   explicit Widths(const CharacterWidth& widthOf) : widthOf_(widthOf) {
     for (unsigned char c = 0; c < asciiEnd; ++c) {
       const auto byte = static_cast<char>(c);
-      ascii_[c] = widthOf({&byte, 1});
-    }
-  }
-  [[nodiscard]] double Of(std::string_view character) {
+      ascii_[c].width = widthOf({&byte, 1});
+    }
+  }
+  [[nodiscard]] Measure Of(std::string_view character) {
     const auto lead = static_cast<unsigned char>(character.front());
     return lead < asciiEnd ? ascii_[lead] : OfOther(character);
   }
 
  private:
-  double OfOther(std::string_view character) {
+  Measure OfOther(std::string_view character) {
     std::uint32_t key = 0;
     // Packs the bytes big-endian into the key, e.g. 0xC3 0xA9 gives 0xC3A9. The try_emplace below
     // finds or inserts in one lookup, so widthOf runs once per character.
     for (const char byte : character) key = key << 8U | static_cast<unsigned char>(byte);
-    const auto [found, isNew] = others_.try_emplace(key, 0);
-    if (isNew) found->second = widthOf_(character);
+    const auto [found, isNew] = others_.try_emplace(key);
+    if (isNew) found->second = Measure{widthOf_(character), JoiningOf(character)};
     return found->second;
   }
 
   const CharacterWidth& widthOf_;
-  std::array<double, asciiEnd> ascii_{};
-  std::unordered_map<std::uint32_t, double> others_;
+  std::array<Measure, asciiEnd> ascii_{};
+  std::unordered_map<std::uint32_t, Measure> others_;
 };
 
 /// Goes through a text once, character by character.
@@ -83,34 +138,66 @@
 
  private:
   void Start(std::size_t place) {
-    start_ = behindBlank_ = place;
-    used_ = usedToBlank_ = 0;
+    start_ = behindBlank_ = cluster_ = place;
+    used_ = usedToBlank_ = usedToCluster_ = 0;
+    previous_ = Joining::none;
+  }
+
+  void BeginCluster(std::size_t place) {
+    cluster_ = place;
+    usedToCluster_ = used_;
+  }
+
+  /// Whether a character that joins like this goes on with the cluster before it.
+  [[nodiscard]] bool GoesOn(Joining joining) const {
+    if (joining == Joining::toPrevious || joining == Joining::toBoth) return true;
+    return previous_ == Joining::toBoth ||
+           (joining == Joining::flagLetter && previous_ == Joining::flagLetter);
   }
 
   void Put(std::size_t place, std::string_view character) {
-    const double own = widths_.Of(character);
+    const Measure own = widths_.Of(character);
     const bool blank = character.front() == ' ';
-    while (place > start_ && !Fits(place, blank ? 0 : own)) BreakBefore(place);
-    used_ += own;
+    // Behind a blank and at the start of a line there is nothing to go on with.
+    if (blank || place == behindBlank_ || !GoesOn(own.joining)) BeginCluster(place);
+    while (place > start_ && !Fits(place, blank ? 0 : own.width)) {
+      if (cluster_ == start_) {
+        // A cluster that has the piece to itself may be too wide, but not too long.
+        if (!IsFull(place)) break;
+        BeginCluster(place);
+      }
+      Break();
+    }
+    used_ += own.width;
+    // The second letter completes a flag, so a third one begins the next.
+    const bool flagEnds = previous_ == Joining::flagLetter && own.joining == Joining::flagLetter;
+    previous_ = flagEnds ? Joining::none : own.joining;
     if (!blank) return;
     behindBlank_ = place + 1;
     usedToBlank_ = used_;
   }
 
   [[nodiscard]] bool Fits(std::size_t place, double more) const {
-    // Pieces are also capped at LineBreaks::pieceLength bytes.
-    return used_ + more <= width_ && place - start_ < LineBreaks::pieceLength;
-  }
-
-  void BreakBefore(std::size_t place) {
+    return used_ + more <= width_ && !IsFull(place);
+  }
+
+  /// Pieces are also capped at LineBreaks::pieceLength bytes.
+  [[nodiscard]] bool IsFull(std::size_t place) const {
+    return place - start_ >= LineBreaks::pieceLength;
+  }
+
+  /// Breaks behind the last blank of the piece, else before its last cluster.
+  void Break() {
     // E.g. width 5, each character 1, "abc defg": at 'e' used_ is 5, so the piece restarts at 4,
     // behind the blank, and used_ drops to 1.
     if (behindBlank_ > start_) {
       used_ -= usedToBlank_;
+      usedToCluster_ -= usedToBlank_;
       start_ = behindBlank_;
     } else {
-      used_ = 0;
-      start_ = place;
+      used_ -= usedToCluster_;
+      usedToCluster_ = 0;
+      start_ = cluster_;
     }
     behindBlank_ = start_;
     usedToBlank_ = 0;
@@ -124,6 +211,9 @@
   std::size_t behindBlank_ = 0;  ///< Place behind its last blank; its start when it has none.
   double used_ = 0;              ///< Width of the piece so far.
   double usedToBlank_ = 0;       ///< Width of what lies before behindBlank_.
+  std::size_t cluster_ = 0;      ///< Place of its last cluster.
+  double usedToCluster_ = 0;     ///< Width of what lies before cluster_.
+  Joining previous_ = Joining::none;  ///< Of the character before; none behind a whole flag.
 };
 
 }  // namespace
